When a level is refused, the message says only which participants are missing. A participant that is in the scene but switched off, or a marker whose target point was never set, reads exactly like one that was never placed, so a level author has to search the scene for the difference. For the car and its two target points, the path drawer, the tutorial pencil, the camera presenter, the finish and exit points, the boss, the boss barrier point and the level manager, the stop message should also name the object concerned and say why it cannot be used. The existing list should keep its wording.

FindParticipants collects a text for each thing the level lacks and hands the joined list to Stop. Each check tests a pointer, and a null pointer has more than one possible cause. Scene::FindFirst returns only an enabled behaviour on an active object, so a PathDrawer on a deactivated object gives the same null as a scene without a PathDrawer. TargetOf adds a second ambiguity on purpose, because a missing marker and a marker without its target point both come back as null.

That is fine for deciding whether to start the level, but poor for fixing it. The phrase "an active PathDrawer" hints that being active matters, yet it does not say whether one exists or where. The boss is the likeliest victim: the level hides it during play, so an author may well leave it switched off in the scene as well, and then the refusal reads as if the boss had never been placed.

The information is cheap to obtain at this point. Scene already offers FindFirstIncludingInactive, and every behaviour can report its object, the object's name, whether that object is active in the hierarchy and whether the behaviour itself is enabled. I look these things up only after a check has failed, so a level that starts normally does no additional searching.

I keep the explanations apart from the list of missing things. Putting them inside the list entries would run them into the ", no " and " and no " joins and make a long message hard to read. It would also change wording that someone may match on. Instead, a small local lambda, lacks, records the existing text in missing and appends a full sentence to a separate string, which follows the list's closing period. The existing entries keep their exact text and order.

There are two kinds of explanation. SwitchedOffNote covers a behaviour that FindFirst passed over, and it distinguishes a disabled behaviour from one whose object or parent is inactive, since the author fixes these in different places. NoTargetNote covers a marker that exists but returns no target point. MarkerNote chooses between them for the finish, camera finish and exit points. It asks FindFirst first, because that is the marker the level would have used. If an inactive duplicate comes earlier in the scene, the note must still describe the active marker that lacks its target.

The two target points on the car need slightly different treatment. They are fetched with GetComponent on the car's own object, and GetComponent does not look at the enabled flag. If BodyTarger is there and its target is null, the unset target is therefore the reason, whether or not the component is enabled. I keep both component pointers in local variables so that the same pointer serves TargetOf and the note. If the component is absent, the pointer is null and no sentence is added.

The level manager is the one participant here that is checked through Instance() and not through a scene lookup. An inactive manager never wakes, so it is probably never registered, and the note then explains the null correctly. A manager that is active and enabled while Instance() is still null would be missing for some other reason. SwitchedOffNote returns an empty string in that case, so it never calls a running behaviour disabled. The main Camera and the touch pad keep their plain entries: the touch pad is already searched for among inactive objects, and the camera is chosen by rules of its own.

Take a scene that is complete except that its PathDrawer sits on an inactive object named Drawer. Today the list holds the single entry "an active PathDrawer" and the message ends with the period after it. With the new lines the same text is followed by " The PathDrawer on 'Drawer' is off, because its object or a parent is inactive." If the object is active and only the behaviour is disabled, the sentence is " The PathDrawer on 'Drawer' is disabled." If the scene has no PathDrawer at all, the message is the same as today.

For a marker, take an active CarFinishPoint on an object named Finish whose target was never assigned. The entry "an active CarFinishPoint with its target point" appears both today and afterwards, but today it may send the author looking for a marker that is already there. The new message adds " The CarFinishPoint on 'Finish' has no target point.", which leads straight to the field to fill in.

Tests should read StopReason() for an inactive participant, a participant under an inactive parent, a disabled one, and a marker without its target. One case should place an inactive marker ahead of an active marker without a target, and expect the sentence to name the active one. A test with a participant that is truly absent should pin the message without any additional sentence. When several participants are unusable, only one of each type is named, the first in scene order except that an active marker comes before an inactive one, which is enough to show the author where to look. The conditions that refuse a level do not change, so no level that starts today is stopped by this.

@@ -60,6 +60,30 @@
     // covers the two cases.
     return marker ? marker->TargetPoint() : nullptr;
 }
+
+// The notes below explain why a participant counts as missing although the scene holds one. Each is
+// a full sentence, or empty when there is nothing to explain.
+template <class T>
+std::string NoTargetNote(T* marker, const char* type) {
+    if (!marker) return "";
+    return std::string(" The ") + type + " on '" + marker->Object().Name() + "' has no target point.";
+}
+template <class T>
+std::string SwitchedOffNote(const Scene& scene, const char* type) {
+    T* found = scene.FindFirstIncludingInactive<T>();
+    if (!found) return "";
+    const bool active = found->Object().ActiveInHierarchy();
+    // One that is switched on is missing for some other reason.
+    if (active && found->Enabled()) return "";
+    return std::string(" The ") + type + " on '" + found->Object().Name() +
+           (active ? "' is disabled." : "' is off, because its object or a parent is inactive.");
+}
+template <class T>
+std::string MarkerNote(const Scene& scene, const char* type) {
+    // The active marker is the one the level would use, so it is explained before any other.
+    if (T* marker = scene.FindFirst<T>()) return NoTargetNote(marker, type);
+    return SwitchedOffNote<T>(scene, type);
+}
 }  // namespace
 
 // The reason is also what LevelFeedback reads to stay idle. The time scale is global, and nothing
@@ -94,37 +118,60 @@
     // Collects everything that is missing instead of stopping at the first, so one message names
     // it all.
     std::vector<std::string> missing;
+    // Sentences about those the scene does hold but the level cannot use; they follow the list.
+    std::string notes;
+    auto lacks = [&](const char* participant, const std::string& note) {
+        missing.push_back(participant);
+        notes += note;
+    };
     // 2-3. The car and its two target points.
     _carPresenter = scene.FindFirst<Car::CarPresenter>();
     // Without a car only the car is reported, not the two target points that would sit on it.
     if (_carPresenter) {
-        bodyTarget = TargetOf(_carPresenter->Object().GetComponent<Character::BodyTarger>());
-        trunkTarget = TargetOf(_carPresenter->Object().GetComponent<Car::TrunkTargetPoint>());
-        if (!bodyTarget) missing.push_back("a BodyTarger with its target point on the car");
-        if (!trunkTarget) missing.push_back("a TrunkTargetPoint with its target point on the car");
+        auto* body = _carPresenter->Object().GetComponent<Character::BodyTarger>();
+        auto* trunk = _carPresenter->Object().GetComponent<Car::TrunkTargetPoint>();
+        bodyTarget = TargetOf(body);
+        trunkTarget = TargetOf(trunk);
+        if (!bodyTarget) lacks("a BodyTarger with its target point on the car", NoTargetNote(body, "BodyTarger"));
+        if (!trunkTarget)
+            lacks("a TrunkTargetPoint with its target point on the car", NoTargetNote(trunk, "TrunkTargetPoint"));
     } else {
-        missing.push_back("an active CarPresenter (the car)");
+        lacks("an active CarPresenter (the car)", SwitchedOffNote<Car::CarPresenter>(scene, "CarPresenter"));
     }
     // 4-5. Touch pad, path drawer, pencil.
     touchpad = scene.FindFirstIncludingInactive<Input::ImprovedTouchpad>();
     _pathDrawer = scene.FindFirst<Path::PathDrawer>();
     _pencilPathDrawer = scene.FindFirst<Tutorial::PencilPathDrawer>();
     if (!touchpad) missing.push_back("an ImprovedTouchpad on the canvas");
-    if (!_pathDrawer) missing.push_back("an active PathDrawer");
-    if (!_pencilPathDrawer) missing.push_back("an active PencilPathDrawer (the tutorial pencil)");
+    if (!_pathDrawer) lacks("an active PathDrawer", SwitchedOffNote<Path::PathDrawer>(scene, "PathDrawer"));
+    if (!_pencilPathDrawer)
+        lacks("an active PencilPathDrawer (the tutorial pencil)",
+              SwitchedOffNote<Tutorial::PencilPathDrawer>(scene, "PencilPathDrawer"));
     // 6-8.
     InitCamera();
     // Together with InitCamera above, these calls fill the members that the checks below read.
     InitCharactersInstances();
     InitLocationHelpers();
-    if (!_cameraPresenter) missing.push_back("an active CameraPresenter");
+    if (!_cameraPresenter)
+        lacks("an active CameraPresenter",
+              SwitchedOffNote<Quillway::Camera::CameraPresenter>(scene, "CameraPresenter"));
     if (!_camera) missing.push_back("a main Camera");
-    if (!_carFinishPointToAlign) missing.push_back("an active CarFinishPoint with its target point");
-    if (!_cameraFinishAlignmentPoint) missing.push_back("an active CameraFinishPoint with its target point");
-    if (!_carLevelExitPoint) missing.push_back("an active CarLevelExitPoint with its target point");
-    if (!_bossBarrierClosePoint) missing.push_back("an active BossBarrierClosePoint");
-    if (!_bossGiantPresenter) missing.push_back("an active BossGiantPresenter (the boss)");
-    if (!LevelManager::Instance()) missing.push_back("a LevelManager");
+    if (!_carFinishPointToAlign)
+        lacks("an active CarFinishPoint with its target point",
+              MarkerNote<Car::CarFinishPoint>(scene, "CarFinishPoint"));
+    if (!_cameraFinishAlignmentPoint)
+        lacks("an active CameraFinishPoint with its target point",
+              MarkerNote<Quillway::Camera::CameraFinishPoint>(scene, "CameraFinishPoint"));
+    if (!_carLevelExitPoint)
+        lacks("an active CarLevelExitPoint with its target point",
+              MarkerNote<Car::CarLevelExitPoint>(scene, "CarLevelExitPoint"));
+    if (!_bossBarrierClosePoint)
+        lacks("an active BossBarrierClosePoint",
+              SwitchedOffNote<BossBarrierClosePoint>(scene, "BossBarrierClosePoint"));
+    if (!_bossGiantPresenter)
+        lacks("an active BossGiantPresenter (the boss)",
+              SwitchedOffNote<Character::BossGiantPresenter>(scene, "BossGiantPresenter"));
+    if (!LevelManager::Instance()) lacks("a LevelManager", SwitchedOffNote<LevelManager>(scene, "LevelManager"));
     // The second text is only a flag, filled when the asset was not found. The economy asset is
     // not listed, because SetupCar can do without it.
     const char* configs[][2] = {
@@ -141,7 +188,7 @@
     // Three missing things read "the scene has no A, no B and no C."
     for (size_t i = 0; i < missing.size(); ++i)
         what += (i ? (i + 1 == missing.size() ? " and no " : ", no ") : "") + missing[i];
-    Stop(what + ".");
+    Stop(what + "." + notes);
     return false;
 }
 
